Importing the same journal twice stores its pages twice. Someone who exports a growing journal now and then and imports each new export gets a second copy of every page that came in earlier, and nothing in the window says so.

Before anything is written, the import should tell the user which chosen pages this dayvell already holds with the same date, time and text. The user can then leave them out, add them anyway or stop. When pages were left out, the closing message should say how many, and the window's introduction should mention the choice.

After the chosen files are read, the click handler puts the pages in date order with `OrderByDate(pages)` and goes straight on to trying each one against the book's storage rules. That step decides whether a page can be stored, not whether it is already there. A page that came in with last month's export is perfectly storable, so it is treated like a new one.

The closing message does not help either. It gives `result.added` and nothing more, so a user who expected one new page and sees three reported has to work out alone that two of them are copies. By then the pages are in the book, and the duplicates have to be found and removed by hand.

First I need a definition of "the same page". An `ImportedPage` carries a `Page` with number, date, time and text, and the number is the book's to give, so it cannot take part in the comparison. Date line, time and text are documented as being what the page will hold, in the same character set as the book's own pages. I therefore compare those three fields exactly. Anything looser, such as comparing the date alone, would call two different pages of one day the same.

One kind of page must stay out of the comparison. When a file holds characters that no book can store, the imported page has "?" in their place and lists them in `unstorable`. Its text is then not what the file says, and a match with a book page would be a coincidence of question marks. Such a page is never treated as already held, and the storage check still gets to ask about it.

For the lookup I build a map from the imported pages and stream the book past it with `forEachPage`. The opposite arrangement, loading the book into a set and testing the imports against it, would keep a whole diary in memory as plain text for no benefit. The map's keys are string views into `pages`, which is safe because the vector does not change while the map exists. Once every distinct imported page has been found, the visitor returns false and the rest of the book is not read.

The search belongs after the sorting. `OrderByDate` places the pages of the program's own export by the latest date up to them, so taking some out beforehand could move the ones that remain. Sorting the full set and then dropping pages keeps the relative order the user would have had. It also belongs before the storage checks, so that the user is not questioned about pages that are about to be left out and the numbers tried there count only pages that are really going in.

Reading the book can fail: the file may have gone, or another copy of the program may have changed its password. The search therefore runs inside `Guarded`, which reports the failure in a box, and the handler returns before anything is written. A `parts::WaitCursor` lives inside the same body, because going through a long book takes a moment. It is destroyed when the body ends, also by an exception, so the pointer is back to normal before any box opens.

The user gets one question for all the duplicates together. Asking page by page, as the storage check does, would be unbearable here, since a repeated export can hold hundreds of known pages. The question gives the count, names up to five pages through `DescribeImportedPage` and sums up the rest as "and N more". I considered dropping duplicates silently, but two deliberately identical entries are possible, and the program should not decide that for the user.

The box has three answers. Yes leaves the pages out, No adds them again, and Cancel stops the import with nothing written. Yes is the default because it is the answer that cannot clutter the book. I test for Yes and No explicitly and treat anything else as a stop, so an unexpected answer never leads to a write. When no page matches, no question appears and the sequence of boxes is as it is now.

Take an export of three entries, two of which the book already holds. Under the present lines all three go on to the storage checks, and if they are storable and the user agrees to go on, the closing message reads "3 pages were added to your dayvell." With the new lines the user first reads "2 of the 3 pages to import are already in this dayvell, with the same date, time and text:", followed by the two names. After Yes one page goes on, and the closing message reads "1 page was added to your dayvell. 2 pages already in it were left out." After No the result is the same three pages as today.

Now take the same file imported again straight afterwards. Today it would add three more copies. With the new lines the question begins "All 3 pages to import are already in this dayvell", and Yes empties `pages`. The storage loop then has nothing to keep, so `kept` is empty and the existing message "There are no pages left to import." appears. That is the right ending and needs no second branch, but the comment above it says that every page was skipped, which is no longer the only way to get there, so I mend it.

Some limits follow from the exact comparison. A plain text file is dated from its modification time, so a file that was saved again counts as a new page even if its words are unchanged. If the book holds a page once and the files hold it twice, both imported ones count as held. Two chosen files that share an entry the book does not have are not compared with each other. That is a different question from whether the book already has the page, and I leave it alone.

The wording needs care with singular and plural, since the count can be one in two ways: one page of several, or the only page chosen. The first gives "1 of the 3 pages to import is", the second "The page to import is", and the pronoun further down follows the same count. The introduction at the top of the window gets one more sentence, so the user knows before choosing files that importing an overlapping export is fine.

A test should import a file into a book that holds some of its pages and check all three answers: Yes adds just the new ones and the last message has both counts, No adds all of them, and Cancel leaves the book unchanged. It should also cover a file whose pages are all held, a page that differs from a book page in its time alone, and a page with unstorable characters whose replaced text happens to equal a page in the book. A list of six duplicates pins down the five names and the "and 1 more" line. Finally, an import without duplicates should show no extra box and the closing message it has today.

@@ -23,12 +23,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace dayvell {
 
 namespace {
 
 // The title shared by every message box this window shows.
 constexpr const char* kTitle = "Import pages";
+
+// How many pages the question about pages already in the book names; the others are only counted.
+constexpr std::size_t kNamedPages = 5;
+
+// What two pages are compared by: date line, time and text. The number is the book's to give and says nothing.
+using PageContent = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+PageContent ContentOf(const Page& page) {
+    return {page.date, page.time, page.text};
+}
+
+// For each of `pages`, whether `book` already holds a page of the same content. The book is streamed past the
+// imported pages, so that it is never held in memory, and only until all of them are found. A page with characters
+// no book can hold has "?" in their place: its text is not the file's, and it is never taken for a page of the book.
+std::vector<bool> FindHeldPages(const std::vector<ImportedPage>& pages, const Book& book) {
+    // The keys are views into `pages`.
+    std::map<PageContent, bool> found;
+    for (const ImportedPage& page : pages) {
+        if (page.unstorable.empty())
+            found.emplace(ContentOf(page.page), false);
+    }
+    std::size_t missing = found.size();
+    book.forEachPage([&](std::int64_t, const PageView& page) {
+        const auto it = found.find(PageContent(page.date, page.time, page.text));
+        if (it != found.end() && !it->second) {
+            it->second = true;
+            --missing;
+        }
+        return missing > 0;
+    });
+    std::vector<bool> held;
+    held.reserve(pages.size());
+    for (const ImportedPage& page : pages)
+        held.push_back(page.unstorable.empty() && found.at(ContentOf(page.page)));
+    return held;
+}
+
+// The question about the `count` pages that `held` marks among `pages`.
+std::string HeldPagesQuestion(const std::vector<ImportedPage>& pages, const std::vector<bool>& held,
+                              std::size_t count) {
+    std::string text;
+    if (count < pages.size())
+        text = std::to_string(count) + " of the " + std::to_string(pages.size()) + " pages to import";
+    else
+        text = count == 1 ? "The page to import" : "All " + std::to_string(count) + " pages to import";
+    text += count == 1 ? " is" : " are";
+    text += " already in this dayvell, with the same date, time and text:\r\n";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < pages.size() && named < kNamedPages; ++i) {
+        if (!held[i])
+            continue;
+        text += "\r\n" + DescribeImportedPage(pages[i]);
+        ++named;
+    }
+    if (count > named)
+        text += "\r\nand " + std::to_string(count - named) + " more";
+    const std::string them = count == 1 ? "it" : "them";
+    return text + "\r\n\r\nLeave " + them + " out? No adds " + them +
+           " again. Cancel stops the import: nothing is written.";
+}
 
 } // namespace
 
@@ -41,7 +108,7 @@
         central, "Label1",
         QStringLiteral("Choose the files to import: an export of a Dayvell or of jrnl (jrnl --export json), or text "
                        "files, one page each. The pages are added after the last page of this dayvell, in the order "
-                       "of their dates."));
+                       "of their dates. Pages it already holds can be left out."));
     label1->setWordWrap(true);
     layout->addWidget(label1);
     layout->addWidget(parts::Line(central, "Line1"));
@@ -155,6 +222,35 @@
     // finally have.
     OrderByDate(pages);
 
+    // Pages the book already holds, from an earlier import say, are left out if the user wants it. They go only
+    // after the sorting, which places some pages by the ones before them.
+    std::vector<bool> held;
+    if (!Guarded(dialogs, [&] {
+            const parts::WaitCursor busy;
+            held = FindHeldPages(pages, OpenBook(state));
+        }))
+        return;
+    const auto heldCount = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    std::size_t leftOut = 0;
+    if (heldCount > 0) {
+        const Answer answer =
+            dialogs.message(HeldPagesQuestion(pages, held, heldCount), "Pages already in this dayvell",
+                            Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+        // Any answer but Yes and No ends the import with nothing written.
+        if (answer != Answer::Yes && answer != Answer::No)
+            return;
+        if (answer == Answer::Yes) {
+            std::vector<ImportedPage> fresh;
+            fresh.reserve(pages.size() - heldCount);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (!held[i])
+                    fresh.push_back(std::move(pages[i]));
+            }
+            pages = std::move(fresh);
+            leftOut = heldCount;
+        }
+    }
+
     // Every page is tried before anything is written; the user says what becomes of each that cannot be stored.
     std::vector<ImportedPage> kept;
     kept.reserve(pages.size());
@@ -176,7 +272,7 @@
                             "Page cannot be stored", Buttons::YesNo, Icon::Exclamation, Answer::No) != Answer::Yes)
             return;
     }
-    // Every page was skipped.
+    // Every page was left out as already in the book, or skipped.
     if (kept.empty()) {
         dialogs.message("There are no pages left to import.", kTitle, Buttons::Ok, Icon::Information);
         return;
@@ -200,9 +296,12 @@
         dialogs.message("The import was cancelled. Nothing has been added.", kTitle, Buttons::Ok, Icon::Information);
         return;
     }
-    dialogs.message(std::to_string(result.added) + (result.added == 1 ? " page was" : " pages were") +
-                        " added to your dayvell.",
-                    kTitle, Buttons::Ok, Icon::Information);
+    std::string report = std::to_string(result.added) + (result.added == 1 ? " page was" : " pages were") +
+                         " added to your dayvell.";
+    if (leftOut > 0)
+        report += " " + std::to_string(leftOut) +
+                  (leftOut == 1 ? " page already in it was" : " pages already in it were") + " left out.";
+    dialogs.message(report, kTitle, Buttons::Ok, Icon::Information);
     // Only a finished import returns the user to Form5.
     handOverTo(QStringLiteral("Form5"));
 }
